Several chart SVG tests count elements without checking which chart items they show, so they can pass on a wrong picture. A picture with eight bars passes the bar count whatever indices they carry, one swatch without an item can stand in for a missing one, and the link test accepts any sixty links with the right prefix. The mirrored-bars test even dereferences a null pointer when a bar or value belongs to an unexpected item. These tests should fail cleanly, naming the indices, whenever bars, swatches, links or column values belong to the wrong items.

The weakness is the same in four tests: a number of elements is taken as proof that the right items are shown. The indices are what the SVG promises to a host, because `data-item` says which chart item an element stands for and the link around it leads to that item. A count says nothing about either, so the tests have to compare indices.

For the bars, the present line only asks that `bars.size()` is 8, and its comment explains that item 4 has the value 0 and no bar. Suppose the bars were numbered 0 to 7, counting drawn bars instead of items. The size is still 8 and the line passes. Comparing the bars with the control's hit test probably does not help if both count the same wrong way, because they would still agree. With the new check, the set 0 to 7 is compared with 0, 1, 2, 3, 5, 6, 7, 8 and the test fails, printing both sets.

The swatches have a similar hole. The loop puts `e.item` of every `legend-swatch` element into a set and then only the size is compared with 15. An element that was never given an item has `item` at -1. If the swatch of item 14 were left at -1, the set would hold -1 and 0 to 13, which is 15 different values, and the present check accepts it. Compared with the set 0 to 14, the same picture fails, because -1 is there and 14 is not. The new comparison includes the old requirement, since equal sets have equal sizes.

The link test is the loosest one. It checks only the prefix of each `href` up to `item=`, and then asks for at least 60 links, for the slice, legend box, swatch and label of each item. But the percentage texts on the slices are item elements too, and they get links of their own. With four linked percentages, four of the expected links could be missing and the count would still reach 60. A link around item 3 that leads to item 7 also passes, because the number after the prefix is never read.

I keep the count and the prefix check and add two things. Each of the four classes must show all items from 0 to 14, so a missing element is named by its class. Then every node that has a `data-item` must directly follow an `a` node whose `href` ends in that same index. This works because the nodes come in document order, so an element wrapped by a link is the next node after it. I prefer starting from the item elements to starting from the links, because an element without a link is exactly what a loop over the links cannot find.

In the mirrored test the sizes of `bars` and `values` are checked, and then `values[1]`, `bars[0]` and `bars[2]` are dereferenced. These are maps, so `operator[]` with a missing key inserts a null pointer. If the second bar were recorded under item 1 instead of 2, the size would still be 2, `*bars[2]` would dereference null, and the crash would probably take the remaining tests of the program with it. Asserting the keys first turns that into an ordinary failure with the item in its message. These have to be `ASSERT` checks, since the lines after them cannot run without the pointers.

Two small helpers near `WithClass` carry the comparison. `ItemsOf` collects the `data-item` values of one class, and `AllItems` builds the set of indices from 0 up to a count. A set is enough, because what matters is which items appear, and it does not tie these checks to drawing order. An element of the class without a `data-item` makes `attrs.at` throw, which gtest reports as a failure, the same way `Attr` already behaves.

All of this expects only what the chart already promises: each item element carries its own index, and with a link function it is wrapped in a link. The checks should therefore hold with the program as it stands. No existing check gets weaker, since the swatch size is covered by the set comparison and the other counts stay as they are.

@@ -33,6 +33,22 @@
   std::vector<Node> out;
   for (const Node& n : nodes)
     if (n.attrs.count("class") && n.attrs.at("class") == cls) out.push_back(n);
+  return out;
+}
+
+// The items that the elements of a class show, by their data-item. A set, since the question is
+// which items appear and not in which order they are drawn. An element of the class without a
+// data-item throws.
+std::set<long> ItemsOf(const std::vector<Node>& nodes, const std::string& cls) {
+  std::set<long> out;
+  for (const Node& n : WithClass(nodes, cls)) out.insert(std::stol(n.attrs.at("data-item")));
+  return out;
+}
+
+// The indices 0 to count - 1, to compare with the items found.
+std::set<long> AllItems(long count) {
+  std::set<long> out;
+  for (long item = 0; item < count; ++item) out.insert(item);
   return out;
 }
 
@@ -89,6 +105,8 @@
   const std::vector<Node> nodes = ParseSvg(host->SvgDocument());
   const auto bars = WithClass(nodes, "bar");
   ASSERT_EQ(bars.size(), 8u);  // item 4 (value 0) has no bar
+  // The indices themselves: bars and hit test could agree on a wrong count over the drawn bars.
+  EXPECT_EQ(ItemsOf(nodes, "bar"), (std::set<long>{0, 1, 2, 3, 5, 6, 7, 8}));
   // Clicks at a point of the page and returns the item index of every notification. There can be
   // several, because pie and bars share the window.
   auto click = [&](double px, double py) {
@@ -206,7 +224,8 @@
     std::set<long> swatches;
     for (const auto& e : page.elements)
       if (e.role == "legend-swatch") swatches.insert(e.item);
-    EXPECT_EQ(swatches.size(), 15u);
+    // Compared by index, as a swatch left at item -1 would also count as a different one.
+    EXPECT_EQ(swatches, AllItems(15));
     // The text grows with the picture.
     EXPECT_EQ(CrowdedPie(w, h).font_px, std::max(12, std::min(w, h) / 32));
   }
@@ -230,6 +249,21 @@
     EXPECT_EQ(n.attrs.at("href").rfind("/points?panel=0&item=", 0), 0u);
   }
   EXPECT_GE(links, 15u * 4);  // slice, legend box, swatch and label of each item
+  // The percentages are links too and could make up for missing ones in the count, so each class
+  // has to show every item.
+  for (const char* cls : {"slice", "legend-box", "legend-swatch", "legend-label"}) {
+    EXPECT_EQ(ItemsOf(nodes, cls), AllItems(15)) << cls;
+  }
+  // The nodes are in document order, so a wrapped element comes right after its link. The link
+  // has to lead to the item that the element shows.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (!nodes[i].attrs.count("data-item")) continue;
+    const std::string item = nodes[i].Get("data-item");
+    SCOPED_TRACE(nodes[i].Get("class") + " of item " + item);
+    ASSERT_GT(i, 0u);
+    EXPECT_EQ(nodes[i - 1].name, "a");
+    EXPECT_EQ(nodes[i - 1].Get("href"), "/points?panel=0&item=" + item);
+  }
 }
 
 TEST(Figure, PieSlicesCloseTheCircle) {
@@ -379,6 +413,14 @@
     }
     ASSERT_EQ(bars.size(), 2u);
     ASSERT_EQ(values.size(), 3u);
+    // Looking up a missing item below would insert a null pointer, and the test would crash on it
+    // instead of failing.
+    for (long item : {0L, 2L}) {
+      ASSERT_EQ(bars.count(item), 1u) << "no bar for item " << item;
+    }
+    for (long item : {0L, 1L, 2L}) {
+      ASSERT_EQ(values.count(item), 1u) << "no value for item " << item;
+    }
     EXPECT_EQ(values[1]->text, "0,00");
     const auto& half = *bars[0];
     const auto& full = *bars[2];
